When a shader stage fails to compile, GlProgram::build returns only the driver's log. Its messages point at bare line numbers, so whoever reads the error has to find the source and count lines. A broken vertex stage also hides any errors in the fragment stage until it is fixed.

Show the text of the offending source line under each compile message that gives its position as 0:12 or 0(12), and report both stages when both fail. Keep the driver's own text intact. Sources containing a #line directive keep the plain log, because their numbering may differ. Link errors stay as they are.

A failed build currently hands back the stage name and whatever the driver wrote. In compile, the failure path sets error to infoLog(shader, false), and build puts the program name and " vertex stage: " or " fragment stage: " in front of it. The source string is a parameter of compile and is still available at that point, yet none of it reaches the message. That is the gap: the log refers to a text that the reader does not have at hand.

The second weakness is in the order of work in build. The vertex stage is compiled first, and when it fails the function returns before the fragment source is ever given to the driver. Someone who has broken both stages, for example by renaming something that they share, fixes the vertex stage, runs again and only then learns about the fragment stage. Both problems concern the same thing, namely whether one failed build says enough to repair the shaders, so I treat them together.

The simplest way to supply the source would be to append all of it with line numbers. I reject that because a long shader would bury the one message that matters, and the reader would still have to match numbers by eye. Quoting just the named line directly under its message keeps the error short and puts the two pieces of information side by side.

To quote a line I need its number, and GLSL does not standardise the log format. Two spellings are common: 0:12, sometimes with a column in parentheses after it or a word such as ERROR: before it, and 0(12). In both, the leading 0 is the index of the source string. compile passes a count of 1 to glShaderSource, so that index is 0 unless the source renumbers itself. I can therefore look for a 0 followed by a colon or an opening parenthesis, and read the digits after it.

The match has to be a little strict, because a 0 turns up in many places. I accept one only at the start of the message or after a space, so the 0 inside 10:5 is not mistaken for a string index. The first position that fits wins, since drivers put the location ahead of the description. Free text later in a message could in theory look like a position when the driver gives none, but the worst result is one irrelevant quoted line beneath an intact message.

For the digits I use std::from_chars, which works directly on the string_view and neither throws nor allocates. When there are no digits, or the number does not fit, it leaves the value alone, so my initial 0 survives and means that no line is named. A reported line 0, which some drivers use for errors that concern the whole shader, falls into the same case and gets no quote. If a driver uses a format that I do not recognise, the log simply passes through as it is today.

Take a fragment source whose third line is "    gl_FragColor = colour;" and a driver that reports "0:3(20): error: `colour' undeclared" for a program called sky. Under the present lines the error reads "sky fragment stage: 0:3(20): error: `colour' undeclared" and stops there. Under the new lines the same text is followed by a line break and then "    3 | " with the third source line after it. If the driver ends its message with a newline, that newline now follows the quoted line, so the driver's characters are all still there and in the same order.

The quoted text keeps its own indentation, because a column in the driver's message counts from the true start of the line. A trailing carriage return is dropped, so a source with Windows line endings does not put a stray control character into the error. When the number lies beyond the end of the source, or the line is empty, there is nothing useful to show and I leave the quote out.

A #line directive is the one case where quoting could mislead. It changes the numbers that the driver reports, so line 12 in the log need not be the twelfth physical line of the string. Following the directive would mean interpreting part of the preprocessor, which is too much for an error message. When the source contains #line anywhere, I return the log untouched. The check is plain text, so a #line inside a comment also turns quoting off, and that errs on the safe side.

In build, both stages are now compiled before either result is judged, and each writes to its own string. If either id is 0, both go to glDeleteShader. OpenGL silently ignores 0 there, so no separate branch is needed to release the stage that did compile. That replaces the present manual deletion of the vertex shader in the fragment failure path, and it also covers the new situation in which the fragment stage compiles while the vertex stage does not.

The error parameter needs some care. Today each failure path assigns it, which discards whatever the caller left in it. Since I now build it up from up to two parts, I clear it first to keep that behaviour. The vertex part comes first, and a newline separates the two parts unless the vertex log already ends with one. The prefixes keep their wording, so a failure of one stage alone starts exactly as it does now. I leave the link path alone, because its log describes the two stages together and a line number there would not say which source it belongs to.

DrawResources.cpp calls build with a name, two sources and an error string, and that call compiles as before because the signature does not change. What it receives on failure can be longer and span several lines, so it still has to be checked that the place where this string ends up copes with line breaks. Driver logs can contain several lines already, so that is probably fine. The cost of a second compile arises only when the vertex stage is broken, since a build that gets as far as linking compiles both stages today as well.

A test with a GL context should build a program whose two stages both have an error on a known line and check that the result is null, that both stage prefixes appear with the vertex one first, and that the text of each bad line is present on a driver with either of the two formats. A second case should break only the fragment stage, with old text already in error, and check that the old text is gone and no vertex prefix appears. A third should add a #line directive and check that no quoted line follows the log.

@@ -1,16 +1,46 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a program and sets its uniforms by name.
+ * A failed compile reports both stages at once and quotes the source lines that the log points at.
  * An instance exists only after a successful link and owns the program id until it is destroyed.
  * The setters go through location, which asks the driver once per name and remembers the answer.
  * They write to whichever program is current, so use() has to come first.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// The source line that one message of a compiler log points at, or 0 when it names none. Drivers
+// write the index of the source string, which is 0 here, and then the line: 0:12 or 0(12).
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // Skips a 0 that is only the end of a longer number or word.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // Stays 0 when no number follows.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of source, counted from 1 and without its line ending; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -28,7 +58,28 @@
     return text.data();
 }
 
-// The compiled stage, or 0 with the log in error.
+// The log with the source line it points at inserted below each message that names one.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    // A #line directive renumbers what follows it, so the reported number could quote a wrong line.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string result;
+    for (;;) {
+        std::size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        result += message;
+        std::size_t number = reportedLine(message);
+        std::string_view line = number > 0 ? sourceLine(source, number) : std::string_view();
+        if (!line.empty()) {
+            result += "\n    " + std::to_string(number) + " | ";
+            result += line;
+        }
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// The compiled stage, or 0 with the log and the source lines it points at in error.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -37,7 +88,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = infoLog(shader, false);
+    error = quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -46,18 +97,22 @@
 
 std::unique_ptr<GlProgram> GlProgram::build(std::string_view name, const std::string& vertexSource,
                                             const std::string& fragmentSource, std::string& error) {
-    std::string log;
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vertex) {
-        error = std::string(name) + " vertex stage: " + log;
-        return nullptr;
-    }
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fragment) {
-        // The vertex stage has already compiled here and no program owns it yet, so it must be
-        // deleted by hand.
+    // Both stages are compiled before either is judged, so one build reports the errors of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vertex || !fragment) {
+        // No program owns a stage that did compile, so it must be deleted by hand. The failed one
+        // is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        error = std::string(name) + " fragment stage: " + log;
+        glDeleteShader(fragment);
+        error.clear();
+        if (!vertex) error += std::string(name) + " vertex stage: " + vertexLog;
+        if (!fragment) {
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " fragment stage: " + fragmentLog;
+        }
         return nullptr;
     }
     GLuint id = glCreateProgram();
